Let a special piece have its attributes rolled more than once. RollSpecialAttributes is a separate step that takes an existing piece, but it only works properly on a piece that has never been rolled. A second roll adds its extras to the old totals, keeps main attributes that were not drawn again, and can leave behind old extra lists or a set bonus. Each roll should fully replace the previous one and leave identity, grade and price alone. If a roll throws partway, the piece should keep the attributes it had. First rolls must give the same results as today.

RollSpecialAttributes takes the piece by reference and writes every result straight into it. The main attributes go in through SetMeta, the extras through ExtraField with `+=`, and the lists and the set bonus through assignments to the shared pointers. That is correct for a piece that comes directly from MakeSpecialEquip, because its attribute fields are still zero or null. Nothing in the function establishes that starting state, though; it relies on the caller having supplied it.

The extras show the problem most clearly. The comment above the addition already says that rolling one piece twice piles up its extras. The three lists do not pile up, because each roll with `n > 0` assigns new ones. After a second roll, the summed fields therefore describe both rolls while OtherIds, OtherValues and OtherRatios describe only the last, so the piece contradicts itself.

The other attributes go stale in a quieter way. SetMeta sets a value and its ratio for each drawn id, so a main attribute drawn the first time but not the second keeps its old value and ratio. If the second roll has no extras, the `n > 0` block is skipped and the old lists survive. If the first roll was at grade 6 and the second is not, the old batterInfo stays, because it is only assigned when `g == 6`.

A small example makes the extras concrete. Suppose the base value of extra 6 is 10, the first roll draws that extra once with a ratio of 0.5, and the second draws it once with a ratio of 0.7. Under the present code, hurt is 5 after the first roll and about 12 after the second, while OtherValues holds a single entry of about 7. With the new code, hurt is about 7 after the second roll and matches that entry.

For the main attributes, take a template that is not a weapon and an attack base value of 50. If the first roll draws attack at 0.8, attack becomes 40 and attackRatio 0.8. If the second roll draws other attributes instead, the present code leaves both numbers in place, and the piece ends up with more main attributes than its grade allows. With the new code, attack and attackRatio go back to zero, and only the attributes of the second roll remain.

I want the function itself to guarantee a clean start, so that callers do not have to reset anything. The tower panel and the script items code both call MakeSpecialEquip and then RollSpecialAttributes as two separate steps, so the second step is already a public operation on an existing piece. Asking each caller to clear twenty-one fields first would spread knowledge of the attribute set to places that have no reason to hold it.

The simplest fix would be to clear the fields on the piece before the first draw. That repairs repeated rolls, but it makes a failure worse: if a draw or a look-up throws after the clearing, the old attributes are gone and the new ones are incomplete. Look-ups such as GetAttributeValue and GetBatterInfoById probably throw for an id outside their tables, and the lists allocate memory, so a roll that stops halfway is a possible case.

I therefore roll into a local RolledEquip named `rolled` and hand its attributes to the piece at the very end. A default-constructed RolledEquip has every number at zero and every pointer at null, which is exactly the starting state the addition through ExtraField needs. SetMeta and ExtraField already accept any RolledEquip, so they work on the local record as they stand. I need no second type and no separate list of default values.

The hand-over goes into a helper, TakeAttributes, in the anonymous namespace. It copies the six main attributes with their ratios and the five summed extras, then moves the three list pointers and batterInfo. Anything the roll did not draw is still zero or null in `rolled`, so copying it across is also what removes the old value. Float assignments and shared pointer moves do not throw, so the piece changes completely or not at all. The moves need `<utility>`.

Assigning the whole record to the piece would be shorter but wrong. `rolled` has no name, icon, level, occupationIds, grade or price, so all of those would be wiped. Starting from a copy of the piece would avoid that, but it would also bring the old attributes back in. Listing the attribute fields one by one is longer, yet it states exactly what belongs to a roll. The price of this is that a future attribute field needs its own line in the helper, and its comment says so.

The random sequence must not change, because existing tests and any seeded behaviour probably depend on it. The main attributes are still chosen and rolled first, then each extra draws its id before its ratio, and the set bonus is drawn last at grade 6. Only the destination of the results differs. A first roll on a new piece therefore uses the same draws and ends with the same values as before, including the triple attack on weapons.

Shared data also deserves a thought. CopyRolled gives the owned article the same list pointers as the rolled piece, so clearing or refilling the existing vectors in place would alter an article that was copied earlier. The new code creates new lists for every roll that has extras and only replaces the pointers on the piece. An article made from the first roll therefore keeps the lists of the first roll, even when the piece it came from is rolled again.

I leave grade and price as MakeSpecialEquip set them, even if `g` differs from the piece's own grade. The price needs the grade factor from EquipGather, which this function does not receive, and changing the grade without the price would produce a new mismatch. Keeping the two in step stays with the caller, which passes the grade it built the piece with. Two comments change as well: the one at the top now says the step may be repeated, and the warning about extras piling up gives way to the new rule.

A test should roll one piece many times and check after each roll that every summed extra equals the sum of the matching entries in OtherValues. It should also roll at grade 6 and then at grade 1, and expect batterInfo to be null and no more than one main ratio to be above zero, with name, grade and price untouched. With a fixed seed, rolling a used piece and a new one should give equal attributes. For the failure case, a template whose batterList names an unknown bonus would do, provided that GetBatterInfoById does throw, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Builds new equipment by two routes. Ordinary pieces scale a template's values by the grade
  * factor, while special pieces start with only identity, grade and price and get their attributes
- * rolled in a second step. The battle, market and tower entry points differ in how they choose
+ * rolled in a second step. That step may be repeated on the same piece: each roll replaces the
+ * attributes of the one before and leaves identity, grade and price alone.
+ * The battle, market and tower entry points differ in how they choose
  * template and grade, then hand over to the shared builders. Prices on both routes go through
  * EquipPrice.
  */
 #include "config/equip_rolls.h"
 
 #include <cmath>
+#include <utility>
 
 namespace NsBasic {
 namespace {
@@ -39,6 +42,42 @@
         default:
             return piece.reduceHurt;
     }
+}
+
+// Gives the piece the attributes of a finished roll in place of those it had. `rolled` started
+// from the defaults, so whatever the roll did not draw goes back to zero or null on the piece.
+// Identity, grade and price are left out, because a roll does not set them. Only numbers and
+// pointers are assigned, so this cannot throw halfway. A new attribute field needs a line here.
+void TakeAttributes(RolledEquip& piece, RolledEquip&& rolled) {
+    // The main attributes, each with its roll ratio.
+    piece.attack = rolled.attack;
+    piece.attackRatio = rolled.attackRatio;
+    piece.seed = rolled.seed;
+    piece.seedRatio = rolled.seedRatio;
+    piece.power = rolled.power;
+    piece.powerRatio = rolled.powerRatio;
+    piece.wisdom = rolled.wisdom;
+    piece.wisdomRatio = rolled.wisdomRatio;
+    piece.blood = rolled.blood;
+    piece.bloodRatio = rolled.bloodRatio;
+    piece.defense = rolled.defense;
+    piece.defenseRatio = rolled.defenseRatio;
+
+    // The summed extra attributes.
+    piece.hurt = rolled.hurt;
+    piece.bloodUp = rolled.bloodUp;
+    piece.BeTreated = rolled.BeTreated;
+    piece.treat = rolled.treat;
+    piece.reduceHurt = rolled.reduceHurt;
+
+    // The extras as rolled, null after a roll without any. The pointers are replaced and the old
+    // lists stay untouched, since an article copied from the piece may share them.
+    piece.OtherIds = std::move(rolled.OtherIds);
+    piece.OtherValues = std::move(rolled.OtherValues);
+    piece.OtherRatios = std::move(rolled.OtherRatios);
+
+    // The set bonus, null unless the roll was at grade 6.
+    piece.batterInfo = std::move(rolled.batterInfo);
 }
 
 }  // namespace
@@ -93,36 +132,42 @@
 }
 
 void RollSpecialAttributes(RolledEquip& piece, const SpecialDataGather& special, const EquipSpecInfo& S, int g) {
+    // Collects the roll in a fresh record instead of the piece. An earlier roll of the same piece
+    // is then replaced as a whole, and a draw or look-up that throws leaves the piece as it was.
+    RolledEquip rolled;
     for (int m : S.ChoiceMeta(SpecialDataGather::GetMetaNum(g))) {
         const float r = SpecialDataGather::GetAttributeRatio();
         float value = r * special.GetAttributeValue(m);
         // The stored ratio stays untripled: with r = 0.8 and a table value of 100, attack becomes
         // 240 and its ratio 0.8.
         if (m == 0 && S.type == 0) value = value * 3;  // weapons carry triple attack
-        SetMeta(piece, m, value, r);
+        SetMeta(rolled, m, value, r);
     }
     const int n = SpecialDataGather::GetOtherNum(g);
     if (n > 0) {
-        piece.OtherIds = std::make_shared<std::vector<int>>();
-        piece.OtherValues = std::make_shared<std::vector<float>>();
-        piece.OtherRatios = std::make_shared<std::vector<float>>();
+        rolled.OtherIds = std::make_shared<std::vector<int>>();
+        rolled.OtherValues = std::make_shared<std::vector<float>>();
+        rolled.OtherRatios = std::make_shared<std::vector<float>>();
         for (int i = 0; i < n; ++i) {
             const int o = S.ChoiceOneOther();
             const float r = SpecialDataGather::GetAttributeRatio();
-            piece.OtherRatios->push_back(r);
+            rolled.OtherRatios->push_back(r);
             // Folds ids outside 6 to 9 into 10, so the stored id, the value looked up and the
             // field raised agree.
             const int e = o >= 6 && o <= 9 ? o : 10;
-            piece.OtherIds->push_back(e);
+            rolled.OtherIds->push_back(e);
             const float value = r * special.GetAttributeValue(e);
-            piece.OtherValues->push_back(value);
+            rolled.OtherValues->push_back(value);
             // Adds rather than sets, because the same extra may be drawn twice: hurt rolls of 5
-            // and 7 raise hurt by 12, while the lists keep both entries. Rolling one piece twice
-            // would therefore pile up its extras.
-            ExtraField(piece, e) += value;
+            // and 7 raise hurt by 12, while the lists keep both entries. The sum starts from the
+            // zero of the fresh record, so it covers the extras of this roll alone and agrees
+            // with the lists, however often the piece is rolled.
+            ExtraField(rolled, e) += value;
         }
     }
-    if (g == 6) piece.batterInfo = std::make_shared<BatterInfo>(special.GetBatterInfoById(S.GetBatterId()));
+    if (g == 6) rolled.batterInfo = std::make_shared<BatterInfo>(special.GetBatterInfoById(S.GetBatterId()));
+    // Comes last, once every draw and look-up has succeeded.
+    TakeAttributes(piece, std::move(rolled));
 }
 
 RolledEquip RollTowerEquip(const EquipGather& equips, const SpecialDataGather& special, int layer) {
